The scripted model server tests cover compaction only when the prompt outgrows the window. An agent can also be asked to fold part of its conversation, either everything before a chosen message or everything from it on, and neither request is exercised here against the wire format. Please cover both on one short conversation. The chosen side should become a single summary, the other side should stay as it was, and the summariser should be sent only the folded messages. The two folds need different summary texts so that they can be told apart. The existing long-turn checks must keep their meaning.

The present test drives one long turn whose reported usage climbs to 9500 in a window of 10000, so the agent compacts by itself. The agent also offers `SummarizeUpTo` and `SummarizeFrom`, which take a message index and fold one side of it. Their contract is simple: the messages before the index, after a leading system message, become one summary, or the messages from the index on do. This is well suited to a test against the scripted server, because the caller chooses the range and no token estimate decides it.

The first obstacle is the `Model` class. Every summariser request is answered with the same literal, a goal line about reading files 1 to 4. If I fold two different ranges with that answer, both summaries carry identical text. A check could then not tell whether the first summary survived the second fold or was replaced by it. The text also describes files that a shorter conversation never reads.

I therefore make the summary something a test can set, through `ScriptSummary`, next to the existing `Script` for turn answers. The present literal becomes the initial value of a member, so the long-turn test, which sets nothing, still receives exactly the text it receives today. The comment saying that each request gets the same summary stops being true, so it has to change as well.

I considered a queue of summaries, mirroring the list of turn answers. That needs an index and a rule for what happens when the queue runs out, and it gives little in return, because the test asks for each fold itself and can set the text just before. A single current value is enough. The setter takes `mu_`, since the route handler runs on the server's connection threads and reads the value under the same lock. `Script` does without the lock, but it is called before any request is sent, while the summary changes in the middle of a conversation.

The second obstacle is set-up. The long-turn test builds the provider configuration, the registry with the read tool and the agent inline. Copying those lines into another test would leave two versions of the same connection details to keep in step. I move them into a helper, `readerAgent`, which takes the server, the sink and the agent options. The window and the archive directory stay in the test, beside the comment that explains them.

One detail of that move matters. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns an agent. The helper instead reports the provider's error message with `ADD_FAILURE` and returns a null pointer, and the test then stops at `ASSERT_NE(agent, nullptr)`. A provider that cannot be built still fails the test with its message, and the test still goes no further.

For the new conversation I use two short turns, each with a request, one read call, its result and a final answer. With the system message in front that makes nine messages, and the second request sits at index 5. A turn boundary is the natural place to fold, and it keeps a call and its result on the same side. The reported prompt sizes go from 2000 to 3100, below the soft notice at 5000, so no automatic compaction should interfere. The test confirms this by checking that the summariser has not been called before the first fold.

Take `SummarizeUpTo(ctx, 5)` with the summary set to "- file 1 holds b". Indices 1 to 4 are folded, so the nine messages become six: the system message, the summary, and the four messages of the second turn. Old index 5 is now index 2, which is why the test compares `messages[i]` with `before[i + 3]` for the last four. Under the present `Model` the same fold would be answered with "read files 1 to 4 <fast>", which says nothing about which range was folded.

Next comes `SummarizeFrom(ctx, 2)` with the summary set to "- file 2 holds c". The second request is now at index 2, so the four messages from there on are folded and six become three: the system message and two summaries in order. Running it on the already folded conversation rather than a fresh one is deliberate. It also shows that an earlier summary on the side that is not folded is left alone, which can only be seen because the two texts differ.

There is a minimum size below which a fold is not worth a model call, estimated at 400 tokens. Each folded range holds a read result of 6000 bytes, so both are probably well clear of it, though the exact estimate is something to confirm when the test runs. This is also why I keep the read tool in the conversation instead of using plain text turns, which could be too small to fold.

Checking the session alone would not show what the model was asked to summarise. The recorded summariser bodies do, so the test looks at the transcript in the second message of each. The first must contain the call with `{"n":1}` and not `{"n":2}`, and the second the reverse. An index off by a whole turn, or a fold that sends the entire conversation, would fail there even if the resulting list had the right length.

I keep the expectations to what the contract promises. The summary messages are recognised with `isCompactionSummary` plus the scripted text, rather than by repeating the full wrapper text. I do not pin the event trigger of a partial fold, because the contract of the two calls does not name one. Finally, the comment at the top describes only the growing turn, so it gains a sentence about the conversation that is folded on request.

@@ -1,7 +1,8 @@
 // A whole turn against the local scripted model server speaking the chat-completions wire
 // format: the prompt grows past the soft and then the force threshold, stale tool output
 // is pruned into an archive, the middle is summarised by the same model, and the next
-// usage event reports the log rewrite.
+// usage event reports the log rewrite. A second, short conversation is folded on request: first
+// up to a chosen message, then from that message on.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,7 +86,7 @@
  public:
   explicit Model(ScriptedServer& server) {
     // Summariser requests are told apart from turn requests by their first message, the summariser
-    // prompt, and each one gets the same summary.
+    // prompt, and each one gets the summary scripted at that moment.
     server.Route("POST", "/v1/chat/completions", [this](const testsupport::RecordedRequest& r) {
       // The lock serialises handler calls that record bodies and pick scripted answers.
       std::lock_guard lock(mu_);
@@ -94,7 +95,7 @@
       std::string first = body["messages"][0].value("content", "");
       if (first.starts_with("You are compacting")) {
         summariserBodies.push_back(body);
-        return textAnswer("## Goal\n- read files 1 to 4 <fast>", 50);
+        return textAnswer(summary_, 50);
       }
       turnBodies.push_back(body);
       // The nth turn request gets the nth scripted answer, so summariser calls do not shift the
@@ -104,12 +105,38 @@
     });
   }
   void Script(std::vector<ScriptedResponse> answers) { answers_ = std::move(answers); }
+  // The summary for the summariser requests from now on; may be changed between requests.
+  void ScriptSummary(std::string summary) {
+    std::lock_guard lock(mu_);
+    summary_ = std::move(summary);
+  }
   std::vector<nlohmann::json> turnBodies, summariserBodies;
 
  private:
   std::mutex mu_;
   std::vector<ScriptedResponse> answers_;
+  std::string summary_ = "## Goal\n- read files 1 to 4 <fast>";
 };
+
+// An agent with the read tool whose model is the scripted server; null, with the failure
+// reported, when the provider cannot be built.
+std::shared_ptr<Agent> readerAgent(const ScriptedServer& server, std::shared_ptr<event::Sink> sink,
+                                   AgentOptions options) {
+  provider::Config cfg;
+  cfg.Name = "svc";
+  cfg.BaseURL = server.BaseURL() + "/v1";
+  cfg.Model = "test-model";
+  cfg.APIKey = "sk-test";
+  auto prov = provider::openai::New(cfg);
+  if (!prov) {
+    ADD_FAILURE() << prov.error().message();
+    return nullptr;
+  }
+  auto tools = tool::NewRegistry();
+  tools->Add(std::make_shared<ReadTool>());
+  return New(*prov, tools, NewSession("You are a careful helper."), std::move(sink),
+             std::move(options));
+}
 
 TEST(CompactionThroughTheModelServer, LongTurnIsPrunedAndCompacted) {
   testing::TempTree tmp;
@@ -118,20 +145,12 @@
   // Window 10000: soft notice from 5000, compaction from 8000, forced from 9000.
   model.Script({toolCallAnswer(1, 3000), toolCallAnswer(2, 5200), toolCallAnswer(3, 6000),
                 toolCallAnswer(4, 9500), textAnswer("All four files are read.", 4000)});
-  provider::Config cfg;
-  cfg.Name = "svc";
-  cfg.BaseURL = server.BaseURL() + "/v1";
-  cfg.Model = "test-model";
-  cfg.APIKey = "sk-test";
-  auto prov = provider::openai::New(cfg);
-  ASSERT_TRUE(prov) << prov.error().message();
-  auto tools = tool::NewRegistry();
-  tools->Add(std::make_shared<ReadTool>());
   auto sink = std::make_shared<EventLog>();
   // ContextWindow 10000 gives the thresholds listed above; ArchiveDir makes both pruning and
   // compaction write archive files.
-  auto agent = New(*prov, tools, NewSession("You are a careful helper."), sink,
-                   AgentOptions{.ContextWindow = 10000, .ArchiveDir = tmp.path("archive")});
+  auto agent = readerAgent(
+      server, sink, AgentOptions{.ContextWindow = 10000, .ArchiveDir = tmp.path("archive")});
+  ASSERT_NE(agent, nullptr);
 
   ASSERT_TRUE(agent->Run(base::Context::Background(), provider::Content("Read files 1 to 4.")));
 
@@ -234,5 +253,56 @@
   EXPECT_EQ((*LoadSession(log))->Snapshot(), messages);
 }
 
+TEST(CompactionThroughTheModelServer, PartialFoldsReplaceOnlyTheChosenSide) {
+  testing::TempTree tmp;
+  ScriptedServer server;
+  Model model(server);
+  // Usage stays below the soft threshold of 5000, so nothing is folded before the test asks.
+  model.Script({toolCallAnswer(1, 2000), textAnswer("File 1 is read.", 2100),
+                toolCallAnswer(2, 3000), textAnswer("File 2 is read.", 3100)});
+  auto agent = readerAgent(
+      server, std::make_shared<EventLog>(),
+      AgentOptions{.ContextWindow = 10000, .ArchiveDir = tmp.path("archive")});
+  ASSERT_NE(agent, nullptr);
+  auto ctx = base::Context::Background();
+  ASSERT_TRUE(agent->Run(ctx, provider::Content("Read file 1.")));
+  ASSERT_TRUE(agent->Run(ctx, provider::Content("Read file 2.")));
+  // System, then request, call, result and answer of each turn: the second request is at 5.
+  auto before = agent->Session()->Snapshot();
+  ASSERT_EQ(before.size(), 9u);
+  ASSERT_TRUE(model.summariserBodies.empty());
+
+  // Up to the second request: the first turn becomes one summary, the second turn stays.
+  model.ScriptSummary("- file 1 holds b");
+  ASSERT_TRUE(agent->SummarizeUpTo(ctx, 5));
+  auto messages = agent->Session()->Snapshot();
+  ASSERT_EQ(messages.size(), 6u);
+  EXPECT_EQ(messages[0], before[0]);
+  EXPECT_TRUE(isCompactionSummary(messages[1]));
+  EXPECT_THAT(provider::ContentString(messages[1].Content),
+              ::testing::HasSubstr("- file 1 holds b"));
+  for (size_t i = 2; i < 6; ++i) EXPECT_EQ(messages[i], before[i + 3]) << i;
+
+  // From the second request on, now at 2: the earlier summary is left alone.
+  model.ScriptSummary("- file 2 holds c");
+  ASSERT_TRUE(agent->SummarizeFrom(ctx, 2));
+  auto folded = agent->Session()->Snapshot();
+  ASSERT_EQ(folded.size(), 3u);
+  EXPECT_EQ(folded[0], messages[0]);
+  EXPECT_EQ(folded[1], messages[1]);
+  EXPECT_TRUE(isCompactionSummary(folded[2]));
+  EXPECT_THAT(provider::ContentString(folded[2].Content),
+              ::testing::HasSubstr("- file 2 holds c"));
+
+  // Each summariser request carried the call of its own side and not the other one.
+  ASSERT_EQ(model.summariserBodies.size(), 2u);
+  const std::string calls[] = {R"({"n":1})", R"({"n":2})"};
+  for (size_t i = 0; i < 2; ++i) {
+    auto transcript = model.summariserBodies[i]["messages"][1]["content"].get<std::string>();
+    EXPECT_THAT(transcript, ::testing::HasSubstr("[assistant calls read] " + calls[i])) << i;
+    EXPECT_THAT(transcript, ::testing::Not(::testing::HasSubstr(calls[1 - i]))) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::agent
